When the USB walk meets an external hub on a port, it first reads that hub's configuration descriptor and strings, then follows the hub and throws both away, because a hub's node keeps neither. That is needless traffic to real hardware on every scan.

A port that is followed as a hub should no longer be asked for them. A port that claims to be a hub but gives no hub name must still be recorded as a plain port with its power, attributes and strings. The resulting tree must stay the same; the order of requests on a hub port may change.

The waste comes from the order of work in EnumerateUsbHubPorts. After the driver key and description, the loop calls GetConfigDescriptor for any port whose status is kDeviceConnected, and then GetUsbStrings if UsbHasStringIndexes finds something to ask for. Only after that does it look at connection.isHub. If the port turns out to lead to a named hub, the loop calls EnumerateUsbHub and continues, so configuration and strings go out of scope unused. The comment there even says that a hub keeps no strings.

These are not cheap local reads. Both functions take the hub device and a port number, so they go out to the device through the hub. Reading a configuration probably takes more than one request, and the strings probably cost at least one request per index and language. A machine with a docking station or a monitor with built-in ports has several external hubs, and the present loop pays this price for each one that is connected and answers.

The smallest fix would be to move the isHub block above the configuration block. That would work, but the loop body would still be one long sequence in which the reader has to work out which values belong to which kind of node. The current order probably went unnoticed for exactly that reason: configuration and strings are declared at loop level, as if every port needed them. I prefer to make the decision first and to give the plain port its own function, which is the one place that reads what only a plain port keeps.

Another option is to guard the existing block with !connection.isHub. I reject it because it changes the result. A port can set the hub flag and still return an empty name from GetConnectionHubName, and today such a port falls through and is recorded as a plain port with maxPower, attributes and strings. With the guard, those fields would be silently empty. The condition that matters is whether the port is followed as a hub, and that is known only after the name query.

So the loop calls FollowHub, which returns false when the flag is clear or the name is empty, and otherwise calls EnumerateUsbHub and returns true. On true the loop continues; on false it appends the result of MakePortNode. MakePortNode tests the status, reads the configuration, copies maxPower and attributes, and asks for strings under the same UsbHasStringIndexes condition as before.

FollowHub has to return true even when the hub does not open. EnumerateUsbHub returns early when the depth limit is passed, when m_System.Open gives null, or when the node information is too short, and in those cases the present loop still reaches continue and adds nothing for that port. One could argue that such a port deserves a plain node, but that would be a different tree. I keep the current outcome and say so in the comment on FollowHub.

Once the kinds are separated, node construction deserves the same treatment. EnumerateUsbHub currently takes a nullable SConnection pointer and tests it five times, for type, index, vendorId, productId and status, just to tell a root hub from an external one. The plain port then repeats the same assignments from its own connection, with the same descriptor offsets 8 and 10. That makes three kinds of node described by two blocks of code, one of them full of conditionals.

I introduce MakeConnectionNode, which fills type, index, ids, status and description from a connection. A root hub has no connection, but its values are exactly those of an empty SConnection with the status set to kDeviceConnected, so MakeRootHubNode builds that and passes the description "RootHub". EnumerateUsbHub then receives a finished node, sets its name to the opened path, and attaches it. BuildUsbTree passes MakeRootHubNode() where it used to pass nullptr and the text.

Passing the node by unique_ptr also keeps the failure paths simple. If EnumerateUsbHub returns before the hub has answered, the node is destroyed with the parameter and the parent never sees it. The allocation is then wasted, but that is trivial next to a failed open. The existing precaution of taking the reference added before moving the pointer into parent.children still applies unchanged, because the node is still moved at the same point.

Take port 3 with isHub set, status 1, a hub name "HUB3" and a manufacturer string index of 1. Under the present lines the loop calls GetConfigDescriptor for port 3, then, assuming that succeeds, GetUsbStrings, then GetConnectionHubName, and it ends with an external hub node with index 3 and the name "\\.\HUB3", whose strings are empty. Under the new lines the name query comes first and the descriptor calls never happen. The node has the same type, index, ids, status, name and description.

Now take the same port with an empty hub name, and a configuration that reports maxPower 100. Today the result is a kUsbPort node with index 3, maxPower 100 and its strings. In the new flow FollowHub returns false after the name query, and MakePortNode reads the configuration and strings and builds the same node. The only difference is that the name query now precedes the descriptor requests, where it used to follow them.

The remaining cases are ports with no usable configuration. With status 0, or any status other than 1, no configuration is read today, and maxPower and attributes are copied from a default SUsbConfiguration, which holds zeros. In MakePortNode those fields keep the zero defaults of CUsbNode when the status differs or GetConfigDescriptor fails, so the values match. The ids are still taken from the connection in all these cases, because MakeConnectionNode does not depend on the status.

The counters need no attention beyond keeping their place. The devices count is settled before any of this code runs, and the hubs count is raised inside EnumerateUsbHub after the node is attached, so neither depends on when the descriptors are read. The program stores the result of BuildUsbTree directly, and since node order and fields are unchanged, what is stored should be unchanged too. The comment at the top of the file does need correcting, because it says that each port is asked for its configuration descriptor and strings.

A test should use a fake hub that records its requests. For a port that leads to a named hub it should check that no kUsbGetDescriptorFromNodeConnection request is made for that port, and that the hub node still carries the port's index and ids. A second case should clear the hub name and expect a plain port with power, attributes and strings. A third, with a hub that does not open, should expect no node for the port. The root hub's index 0, zero ids and "RootHub" description are worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the USB topology through the IUsbSystem seam and then writes it to the store. BuildUsbTree
  * opens \\.\HCD0 to \\.\HCD9, and for each controller that names a driver key it follows the root
- * hub. CUsbWalk recurses through the hubs, asking each port for its connection, driver key,
- * configuration descriptor and strings, and it counts hubs, ports and devices in the CUsbTree.
+ * hub. CUsbWalk recurses through the hubs, asking each port for its connection and driver key. A
+ * hub behind a port is followed, and a device on a plain port is asked for its configuration
+ * descriptor and strings. The walk counts hubs, ports and devices in the CUsbTree.
  * StoreUsbTree then writes those counts followed by one instance per node, whose path is built
  * from the indexes of the nodes above it.
  */
@@ -131,12 +132,52 @@
     return true;
 }
 
+// The fields that a hub and a plain port both take from the connection. The name is left to the
+// caller: a hub is named by its path and a port by its driver key.
+std::unique_ptr<CUsbNode> MakeConnectionNode(EUsbNodeType type, const SConnection& connection,
+                                             const std::string& description) {
+    auto node = std::make_unique<CUsbNode>();
+    node->type = type;
+    node->index = connection.index;
+    node->vendorId = LoadLe16(connection.device + 8);
+    node->productId = LoadLe16(connection.device + 10);
+    node->status = connection.status;
+    node->description = description;
+    return node;
+}
+
+std::unique_ptr<CUsbNode> MakeRootHubNode() {
+    // No port leads to a root hub: it gets index 0, zero ids, and the connected status.
+    SConnection connection;
+    connection.status = kDeviceConnected;
+    return MakeConnectionNode(kUsbRootHub, connection, "RootHub");
+}
+
+// A plain port's node. Only this kind of node keeps power, attributes and strings, so only here is
+// the device asked for them.
+std::unique_ptr<CUsbNode> MakePortNode(IUsbDevice& hub, const SConnection& connection, const std::string& driverKey,
+                                       const std::string& description) {
+    std::unique_ptr<CUsbNode> node = MakeConnectionNode(kUsbPort, connection, description);
+    node->name = driverKey;
+    // Without a configuration, power and attributes stay 0 and no strings are asked for.
+    SUsbConfiguration configuration;
+    if (connection.status != kDeviceConnected || !GetConfigDescriptor(hub, connection.index, 0, configuration))
+        return node;
+    node->maxPower = configuration.maxPower;
+    node->attributes = configuration.attributes;
+    if (UsbHasStringIndexes(connection.device, configuration.bytes))
+        node->strings = GetUsbStrings(hub, connection.index, connection.device, configuration.bytes);
+    return node;
+}
+
 class CUsbWalk {
 public:
     CUsbWalk(IUsbSystem& system, CUsbTree& tree) : m_System(system), m_Tree(tree) {}
 
-    void EnumerateUsbHub(CUsbNode& parent, const std::string& hubName, const SConnection* connection,
-                         const std::string& description, int32_t depth) {
+    // Gives node to parent once the hub has opened and answered, then walks the hub's ports. A hub
+    // that does neither leaves no node.
+    void EnumerateUsbHub(CUsbNode& parent, const std::string& hubName, std::unique_ptr<CUsbNode> node,
+                         int32_t depth) {
         // The root hub is at depth 0, so hubs down to depth 8 are opened and a ninth level below
         // them is not.
         if (depth > kMaxHubDepth) return;
@@ -147,15 +188,7 @@
         uint32_t returned = 0;
         // The answer must reach past the port-count byte, or the hub gets no node at all.
         if (!Ask(*hub, kUsbGetNodeInformation, info, returned) || returned <= usblayout::kNumberOfPorts) return;
-        auto node = std::make_unique<CUsbNode>();
         node->name = path;
-        node->description = description;
-        // A null connection means a root hub: it gets index 0, zero ids, and the connected status.
-        node->type = connection ? kUsbExternalHub : kUsbRootHub;
-        node->index = connection ? connection->index : 0;
-        node->vendorId = connection ? LoadLe16(connection->device + 8) : 0;
-        node->productId = connection ? LoadLe16(connection->device + 10) : 0;
-        node->status = connection ? connection->status : kDeviceConnected;
         // The reference is taken before the move, because the unique_ptr is empty once it has been
         // handed to the parent.
         CUsbNode& added = *node;
@@ -180,36 +213,23 @@
                 name = GetConnectionDriverKeyName(hub, port);
                 if (!name.empty()) description = m_System.GetDeviceDescFromDriverKey(name);
             }
-            SUsbConfiguration configuration;
-            std::vector<SUsbString> strings;
-            if (connection.status == kDeviceConnected && GetConfigDescriptor(hub, port, 0, configuration) &&
-                UsbHasStringIndexes(connection.device, configuration.bytes))
-                strings = GetUsbStrings(hub, port, connection.device, configuration.bytes);
-            // A hub port whose hub name can't be read falls through and is recorded as a plain
-            // port.
-            if (connection.isHub) {
-                const std::string hubName = GetConnectionHubName(hub, port);
-                if (!hubName.empty()) {
-                    // A hub keeps no strings.
-                    EnumerateUsbHub(hubNode, hubName, &connection, description, depth + 1);
-                    // The hub's own node, carrying this port's index, stands for the port, so no
-                    // port node is added.
-                    continue;
-                }
-            }
-            auto node = std::make_unique<CUsbNode>();
-            node->type = kUsbPort;
-            node->index = port;
-            node->status = connection.status;
-            node->vendorId = LoadLe16(connection.device + 8);
-            node->productId = LoadLe16(connection.device + 10);
-            node->maxPower = configuration.maxPower;
-            node->attributes = configuration.attributes;
-            node->strings = std::move(strings);
-            node->name = name;
-            node->description = description;
-            hubNode.children.push_back(std::move(node));
+            // The hub is looked for first, because its node keeps nothing of what a plain port's
+            // device is asked for.
+            if (FollowHub(hubNode, hub, connection, description, depth)) continue;
+            hubNode.children.push_back(MakePortNode(hub, connection, name, description));
         }
+    }
+
+    // True when the port leads to a named hub. The hub's own node, carrying this port's index,
+    // stands for the port, so no port node is added even when that hub does not open. A hub port
+    // whose hub name can't be read gives false and is recorded as a plain port.
+    bool FollowHub(CUsbNode& hubNode, IUsbDevice& hub, const SConnection& connection, const std::string& description,
+                   int32_t depth) {
+        if (!connection.isHub) return false;
+        const std::string hubName = GetConnectionHubName(hub, connection.index);
+        if (hubName.empty()) return false;
+        EnumerateUsbHub(hubNode, hubName, MakeConnectionNode(kUsbExternalHub, connection, description), depth + 1);
+        return true;
     }
 
     IUsbSystem& m_System;
@@ -347,7 +367,7 @@
         CUsbNode& added = *node;
         tree.controllers.push_back(std::move(node));
         const std::string rootHub = GetRootHubName(*controller);
-        if (!rootHub.empty()) walk.EnumerateUsbHub(added, rootHub, nullptr, "RootHub", 0);
+        if (!rootHub.empty()) walk.EnumerateUsbHub(added, rootHub, MakeRootHubNode(), 0);
     }
     return tree;
 }
